Clicking a text file offers View for `.txt`, `.ini`, `.log`, `.bat` and `.inf`, but many other common plain-text files get no text View. Please offer the same text View for `.csv`, `.xml`, `.cfg`, `.yml`, `.md`, `.json`, `.yaml`, `.toml`, `.conf`, `.markdown` and `.properties` files, in upper or lower case. Configuration and data files like these are things people often want to read quickly. A name that merely ends in the same letters without the dot, such as `countdown`, must not count as one of these types. Files that already offer a View should keep it.

`ClassifyFile` decides what a click offers from the name alone, and for text it asks whether the result of `FileExtension` is in `TextKinds`. That table holds five entries: `.txt`, `.ini`, `.log`, `.bat` and `.inf`. A `.csv` or `.json` file matches none of them, so its request never becomes `"TXT "`, although its content is as readable as that of an `.ini` file.

Part of the gap is simply missing table entries. `.csv`, `.xml`, `.cfg` and `.yml` are four bytes long with their dot, exactly what `FileExtension` returns for names that carry them. They can go into `TextKinds` and need nothing else.

The remaining types do not fit that scheme. `FileExtension` returns the last four bytes of the name, so "notes.md" gives "s.md", which depends on the letter before the dot and cannot be listed. Longer extensions lose their beginning: "package.json" gives "json" and "readme.markdown" gives "down". The picture table deals with this by listing "jpeg" without its dot, and I could list "json" the same way. However, "down" would then also match a file called "countdown", and "ties" for `.properties` would match a file called "properties". For `.md` there is no usable entry at all.

I therefore want a second comparison for text files, on the part of the name from its last dot onwards. The new `WholeExtension` finds that dot with `rfind`, returns the lowered remainder including the dot, and returns an empty string when the name has no dot. A separate table, `WholeTextKinds`, lists the seven extensions in full, and `OneOf` can search it as it searches the others. The dot is part of each entry, so a bare word with the same ending cannot match.

Making `FileExtension` itself return the whole extension would look tidier, but it is a public function with a settled meaning. The main window compares its result with ".bat", and the dotless entries such as "jpeg" rely on four bytes. Changing it would mean rewriting those tables and could alter results for names that match today. I leave its result alone and only move its lowering step into `LowerAscii`, so both ways of reading a name treat case identically. That step still lowers just A to Z and passes other bytes through, which matters for names that are not valid UTF-8.

Two examples show the difference. For "Package.JSON", `FileExtension` gives "json" both now and afterwards. At present that is not in `TextKinds`, and since the name is presumably not a picture type, the request stays empty. With the new comparison `WholeExtension` gives ".json", which is in `WholeTextKinds`, so the request becomes `"TXT "`. For "countdown", `FileExtension` gives "down", which is in no text table, and `WholeExtension` gives an empty string because there is no dot. It gets no text request before or after.

A few other names deserve thought. In "settings.json.bak" the last dot starts ".bak", so the file is not taken for JSON. A file named just ".conf" does count as text, which agrees with how a file named just ".txt" is already treated, since its four bytes are the whole name. The three-byte name ".md" makes `FileExtension` return an empty string, yet `WholeExtension` still recognises it, so the new check must not depend on `extension` being non-empty.

The position of the text test matters as well. It stays after the picture test and before the HTML test, so a text match replaces `"PIC "` as it does now, and an HTML match with a browser found can still replace `"TXT "`. None of the new extensions ends in ".htm" or "html", so they do not compete with the HTML kinds. I keep the new condition inside the existing text test rather than adding a second assignment, which leaves one place that sets `"TXT "`. The comment about dotless four-letter extensions also has to say that it concerns the tables compared with four bytes, because the new table writes its dots.

A test should pin each new extension to `"TXT "`, with at least one in upper case and one in mixed case. It should also pin "countdown", "properties" and "settings.json.bak" to no text request, because a shortcut through the last four bytes would break the first two. Checking that `FileExtension` still gives "json" for "package.json" would guard its existing contract. Finally, ".txt" and ".bat" names should still yield `"TXT "`, since their table is being extended.

@@ -1,7 +1,8 @@
 /*
  * Decides what a click on a file offers from its name and turns attribute bits into the label's
  * words. FileExtension takes a name's last four bytes in lower case, and ClassifyFile compares
- * them with fixed tables, each later match replacing the View request of an earlier one.
+ * them with fixed tables, each later match replacing the View request of an earlier one. Text
+ * extensions that are not four bytes long with their dot are compared whole, from the last dot on.
  * AttributeWords reads its bits through AttributeCascade.
  */
 #include "app/FileKinds.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Only A to Z are lowered, so bytes of a non-UTF-8 or non-ASCII name pass through unchanged.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return text;
+}
+
+// The name from its last dot on, dot included, in lower case, or "" for a name without a dot.
+// Example: "Package.JSON" gives ".json"; "countdown" gives "".
+std::string WholeExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    return LowerAscii(name.substr(dot));
+}
+
 template <std::size_t N>
 bool OneOf(const std::string& extension, const std::array<std::string_view, N>& extensions)
 {
@@ -24,10 +44,15 @@
 }
 
 constexpr std::array<std::string_view, 3> RunKinds{".exe", ".bat", ".com"};
-// Four-letter extensions are written without the dot because the comparison takes the last four
-// bytes: "x.jpeg" gives "jpeg".
+// In the tables compared with FileExtension, four-letter extensions are written without the dot
+// because the comparison takes the last four bytes: "x.jpeg" gives "jpeg".
 constexpr std::array<std::string_view, 6> PictureKinds{".bmp", ".gif", ".jpg", "jpeg", ".wmf", ".ico"};
-constexpr std::array<std::string_view, 5> TextKinds{".txt", ".ini", ".log", ".bat", ".inf"};
+constexpr std::array<std::string_view, 9> TextKinds{".txt", ".ini", ".log", ".bat", ".inf",
+                                                    ".csv", ".xml", ".cfg", ".yml"};
+// Text extensions compared with WholeExtension, so they are written in full with the dot. The
+// last four bytes cannot tell them: "x.markdown" and "countdown" both give "down".
+constexpr std::array<std::string_view, 7> WholeTextKinds{".md",   ".json",     ".yaml",      ".toml",
+                                                         ".conf", ".markdown", ".properties"};
 constexpr std::array<std::string_view, 2> HtmlKinds{".htm", "html"};
 constexpr std::array<std::string_view, 14> MediaKinds{".mp3", ".mpg", "mpeg", ".mp4", ".avi", ".wav", ".m1v",
                                                       ".aif", "aiff", ".wma", ".wmv", ".mp2", ".mid", ".rmi"};
@@ -41,13 +66,7 @@
     if (name.size() <= 3)
         return "";
     // Example: "Notes.TXT" gives ".TXT", lowered to ".txt"; "ab.c" gives the whole name "ab.c".
-    std::string extension = name.substr(name.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-        // Only A to Z are lowered, so bytes of a non-UTF-8 or non-ASCII name pass through
-        // unchanged.
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return extension;
+    return LowerAscii(name.substr(name.size() - 4));
 }
 
 FileKind ClassifyFile(const std::string& name, bool browserFound, bool playerFound)
@@ -60,7 +79,8 @@
     // Besides the table's picture kinds, every picture type the image plugins read.
     if (OneOf(extension, PictureKinds) || (!extension.empty() && IsPictureName(name)))
         kind.Request = "PIC ";
-    if (OneOf(extension, TextKinds))
+    // The whole extension is tested even when `extension` is "": a file named ".md" is text too.
+    if (OneOf(extension, TextKinds) || OneOf(WholeExtension(name), WholeTextKinds))
         kind.Request = "TXT ";
     if (browserFound && OneOf(extension, HtmlKinds))
         kind.Request = "HTM ";
